The simulation script can only pass time with `wait S`, so a script that taps something which appears later has to guess a duration. Too short a guess stops the run with a missing target, and too long a guess wastes simulated time.

Please add three script commands. `waitui S NAME` and `waitobject S ID` should go on as soon as `tapui NAME` or `tapobject ID` could tap its target. `waitgone S NAME` should go on once `tapui NAME` could not. Each takes at most S seconds and stops the script with a clear message when they run out. Describe them in the help text.

The only command that waits today is `wait`, and its branch in `Execute` is a single `engine.RunSeconds(n[0])`. It knows nothing about what the script is waiting for. A script that opens a panel and then taps a button in it must therefore carry a number that somebody guessed. The tap itself does not wait either: `tapAt` receives a point that has been looked up once, and refuses at once when there is none or when it lies off the screen.

Take an interface element `Bag` that becomes active 40 frames after the line before, at 60 frames a second. With `wait 0.5` the script runs 30 frames, and `tapui Bag` then fails with "there is no interface element 'Bag' here". With `wait 2` it works, but 120 frames pass where 40 were enough. If the game later takes longer to show the element, the longer guess can break as well.

With the new command, `waitui 5 Bag` looks for the element before the first frame and again after each frame. It finds the element after frame 40 and returns, so the next line acts in exactly that state. The 5 is only an upper limit, so it can be generous without costing time in a run that goes well.

The condition has to be the same one a tap uses, or a wait could succeed and the tap after it could still be refused. For that reason I take the test out of `tapAt` into `CanTap`, which requires a point and requires it to be on the screen. The wording of the two refusals moves into `AimFault`. `tapAt` calls both, and its two messages keep their text, because scripts and tests may compare them.

Interface elements and map objects need separate commands because they are looked up by different functions, `InterfaceScreenPoint` and `ObjectScreenPoint`. `waitobject` also covers a map object that already exists but is outside the view while the camera is still moving: it goes on waiting until the object's point is on the screen. The branches for both commands differ only in the lookup and in the description of the target, so one `waitFor` lambda serves them.

Scripts need the opposite case too: a panel that closes over some frames should be out of the way before the next tap. `waitgone` succeeds when `CanTap` is false for the element, which covers an element that is no longer found as well as one that has moved off the screen. I limit it to the interface, where panels open and close.

One consequence of `waitgone` deserves a sentence in the help. If the element has not appeared yet, the condition already holds and the command goes on at once. Requiring the element to be seen first would be worse, because a panel that closed before the line's turn would then make the script fail. A script that needs both steps can write `waitui` and then `waitgone`.

An alternative would be to let `tapui` and `tapobject` retry for a while by themselves. That would change published commands: a script that relies on an immediate stop for a missing target would run on for extra frames first. The header says that the commands and their meaning stay as they are once published and that new ones may join, so separate commands are the right route.

The seconds come before the name, as in `waitui 5 Bag`. The order name first would read a little more like `tapui`, but a `Form` lists a count of numbers and then whether a word follows, and its reader probably takes them in that order. With S first, the three table entries are enough and the way a line is read needs no special case. A line without its arguments is told the usage, as happens for other entries that have no `missing` text.

The seconds check in `Parse` names its commands one by one, so the new ones have to join it. Otherwise `waitui -1 Bag` would be accepted, and the mistake would show up only as a wait that looks once and gives up. I group the four commands whose first number is seconds in one condition and leave the tests for `drag` and `hold` as they are. The message is built from `command.name`, so that line reads "waitui: seconds must be zero or more".

The loop goes into `WaitUntil`, next to `FramesFor`, which it uses to turn the limit into frames. `FramesFor` never returns less than one, which is right for a limit of 0.004 seconds but wrong for zero, so zero seconds is handled apart and runs no frame. A limit of 0.5 seconds at 60 frames a second allows 30 frames and 31 looks. The last look comes after the last frame, so an element that appears in frame 30 still counts.

I count frames and do not compare against the engine's clock. Adding up frame durations in floating point can land slightly under the limit and give one frame more, while a count gives the same result on every run. Looking the target up again each frame is also necessary, because objects can be created, moved or destroyed in any frame. The lookup walks the scene each time, which should be acceptable for a script runner.

When the time runs out, the message should tell the script's writer what the last look found. A missing element gives "there is no interface element 'Bag' here after 5 s". One whose centre is at x = 600 on a 540 pixel wide screen gives "interface element 'Bag' is off the screen at (600, 100) after 5 s", when its y is 100. `waitgone` reports that the element is still on the screen, and where. The seconds go through a string stream, because `std::to_string` would print 5.000000.

The help text has to follow, since the simulation tool prints it as the list of commands. Besides the three entries, two general sentences need care. The introduction says that commands other than input act at once, which is not true of a command that waits, and the closing paragraph lists what stops a run and should include a wait whose seconds run out.

Tests should pin down that `waitui` returns without running a frame when the element is already on the screen, and that it stops right after the frame in which the element appears. They should also cover a limit that runs out, with its frame count and message, for a missing target and for one off the screen. For `waitgone`, an absent element and one deactivated halfway through are the useful cases. A parse test should refuse negative seconds and a missing name for each new command, and the existing tap messages should be checked unchanged.

@@ -61,6 +61,9 @@
 // parse, do nothing and count as done.
 constexpr Form kForms[] = {
     {"wait", 1, false, "wait S", "wait needs seconds"},
+    {"waitui", 1, true, "waitui S NAME"},
+    {"waitobject", 1, true, "waitobject S ID"},
+    {"waitgone", 1, true, "waitgone S NAME"},
     {"tap", 2, false, "tap X Y"},
     {"tapcell", 2, false, "tapcell X Y"},
     {"tapobject", 0, true, "tapobject ID"},
@@ -120,6 +123,26 @@
     return text.str();
 }
 
+// "5 s" or "0.5 s": the stream leaves out the trailing zeros that std::to_string would print.
+std::string SecondsText(double seconds) {
+    std::ostringstream text;
+    text << seconds << " s";
+    return text.str();
+}
+
+// Whether a tap at a looked-up target is allowed: there is a target and it is on the screen. The
+// waits ask the same question, so a tap right after a successful wait is not refused.
+bool CanTap(const std::optional<Vector2>& point) {
+    return point && OnScreen(*point);
+}
+
+// Why CanTap said no. A missing target and one outside the screen get different messages, the
+// second with its position, so that the script's writer can tell whether to move the camera.
+std::string AimFault(const std::optional<Vector2>& point, const std::string& what) {
+    if (!point) return "there is no " + what + " here";
+    return what + " is off the screen at " + PointText(*point);
+}
+
 // Null when there is no camera controller, as well as when the controller has no camera to give;
 // callers have to check.
 engine::Camera* MapCamera() {
@@ -148,6 +171,19 @@
 // 60 frames a second 0.5 s gives 30 frames, while 0.004 s rounds to 0 and becomes 1.
 int FramesFor(const engine::Engine& engine, double seconds) {
     return std::max(1, static_cast<int>(std::lround(seconds * engine.targetFrameRate())));
+}
+
+// Runs frames one at a time until `ready` holds, for at most `seconds`; false when they run out.
+// `ready` is asked before the first frame and after every frame, the last one included: 0.5 s at 60
+// frames a second is at most 30 frames and 31 questions.
+bool WaitUntil(engine::Engine& engine, double seconds, const std::function<bool()>& ready) {
+    // FramesFor never gives less than one frame, but a wait of 0 seconds only looks.
+    const int frames = seconds > 0 ? FramesFor(engine, seconds) : 0;
+    for (int i = 0; i < frames; ++i) {
+        if (ready()) return true;
+        engine.RunFrames(1);
+    }
+    return ready();
 }
 
 // The primary finger goes down in one frame and up in the next.
@@ -309,8 +345,15 @@
     return "  Script commands, one a line ('#' starts a comment line). Screen points are pixels from the\n"
            "  bottom-left corner, y up, on the run's screen (540x960 unless --size says otherwise).\n"
            "  Input commands run the frames that deliver them (the press frame to the release frame)\n"
-           "  before the next line; the others act at once.\n"
+           "  before the next line, and the wait commands run simulated time; the others act at once.\n"
            "    wait S             run S simulated seconds\n"
+           "    waitui S NAME      run until tapui NAME could tap its element (it is there and on the\n"
+           "                       screen), S simulated seconds at most\n"
+           "    waitobject S ID    run until tapobject ID could tap its map object, S simulated\n"
+           "                       seconds at most\n"
+           "    waitgone S NAME    run until tapui NAME could not tap its element (it is gone or off\n"
+           "                       the screen), S simulated seconds at most; goes on at once when\n"
+           "                       the element has not appeared yet\n"
            "    tap X Y            press and release at the screen point (two frames)\n"
            "    tapcell X Y        tap the screen point over the centre of grid cell X,Y\n"
            "    tapobject ID       tap the middle of the touch shape of the first standing map object\n"
@@ -347,7 +390,8 @@
            "                       game starts\n"
            "  A line that names no command, or gives a command wrong arguments, stops the run before\n"
            "  it starts, with its line number; so does a tap whose target is missing or off the\n"
-           "  screen, when its turn comes.\n";
+           "  screen, when its turn comes, and a waitui, waitobject or waitgone whose S seconds run\n"
+           "  out.\n";
 }
 
 // Replaces the commands of an earlier parse. After a failure commands_ still holds the good lines
@@ -408,7 +452,10 @@
         const auto& n = command.numbers;
         // The indexes are in range because the loop above has stored exactly as many numbers as
         // the command's form asks for, or has returned.
-        if ((command.name == "wait" && n[0] < 0) || (command.name == "drag" && n[4] < 0) ||
+        // The wait commands have their seconds first: the time to run, or the most it may take.
+        const bool waits = command.name == "wait" || command.name == "waitui" ||
+                           command.name == "waitobject" || command.name == "waitgone";
+        if ((waits && n[0] < 0) || (command.name == "drag" && n[4] < 0) ||
             (command.name == "hold" && n[2] < 0))
             return error = LinePrefix(number) + command.name + ": seconds must be zero or more", false;
         if (command.name == "pinch" && !(n[0] > 0))
@@ -483,10 +530,7 @@
     const auto& n = command.numbers;
     // Taps aim at points on the screen: a target off it is the script's mistake, not a miss.
     auto tapAt = [&](std::optional<Vector2> point, const std::string& what) {
-        // A missing target and one outside the screen get different messages, the second with its
-        // position, so that the script's writer can tell whether to move the camera.
-        if (!point) return error = "there is no " + what + " here", false;
-        if (!OnScreen(*point)) return error = what + " is off the screen at " + PointText(*point), false;
+        if (!CanTap(point)) return error = AimFault(point, what), false;
         Tap(engine, *point);
         return true;
     };
@@ -496,8 +540,37 @@
         return false;
     };
 
+    // `find` looks the target up anew each time, since any frame may create, move or destroy it. The
+    // message tells what the last look found.
+    auto waitFor = [&](auto find, const std::string& what) {
+        std::optional<Vector2> point;
+        const bool found = WaitUntil(engine, n[0], [&] {
+            point = find();
+            return CanTap(point);
+        });
+        if (!found) error = AimFault(point, what) + " after " + SecondsText(n[0]);
+        return found;
+    };
+
     if (name == "wait") {
         engine.RunSeconds(n[0]);
+    } else if (name == "waitui") {
+        return waitFor([&] { return InterfaceScreenPoint(command.text); },
+                       "interface element '" + command.text + "'");
+    } else if (name == "waitobject") {
+        return waitFor([&] { return ObjectScreenPoint(command.text); },
+                       "map object '" + command.text + "'");
+    } else if (name == "waitgone") {
+        std::optional<Vector2> point;
+        const bool gone = WaitUntil(engine, n[0], [&] {
+            point = InterfaceScreenPoint(command.text);
+            return !CanTap(point);
+        });
+        // Not gone means that the last look found a point, so there is one to print.
+        if (!gone)
+            error = "interface element '" + command.text + "' is still on the screen at " +
+                    PointText(*point) + " after " + SecondsText(n[0]);
+        return gone;
     } else if (name == "tap") {
         const Vector2 p{static_cast<float>(n[0]), static_cast<float>(n[1])};
         if (!onScreen(p)) return false;
